When a selection field is refused because its name is in the wrong case or cut short, such as "Hue" or "sat", the message only recites the allowed names. It should also name the field probably meant, so that the slip is quick to correct. Such keys must still be refused.

SelectionFieldFromJson compares the key exactly, so a key in another case or a shortened one falls through to the last branch. That branch sets the same text for any unknown key: "is not a field of the selection; allowed: invert, hue, saturation, value, smoothing". For "Hue" this is confusing, because hue stands in the allowed list and the message does not say that the case is the problem. Both the command line and the recipe reader pass a why string to this function, so the better text belongs here and not in each caller.

I could accept such keys outright, but that would loosen what a recipe file may contain, and a misspelled recipe would start to load. A general edit-distance search would catch more typing errors, but it needs a threshold and can guess badly among five short names. Lowering the ASCII letters of the key and testing it as a prefix of each name in kSelectionKeys covers both slips with one simple rule. I append the hint after the existing sentence, so the allowed list stays in the message.

With the key "Hue", the present message ends at "smoothing". The new message continues with "; did you mean hue?", and the function still returns false. The key "s" begins both saturation and smoothing, so there is no single answer and the message stays as it is today. An empty key is a prefix of all the names and also gets no hint, while "colour" matches none of them.

A test should pin down the hints for "Hue" and "sat", the unchanged text for "s", the empty key and "colour", and that the caller's selection is untouched after a refusal. The callers probably put why at the end of their own message, where the closing question mark reads well, but that still has to be checked. The same goes for whether the command line lowers the key first, in which case only the shortened names matter there.

@@ -26,6 +26,21 @@
     {kMixOuterInElliptical, "outer-in-elliptical", true},
     {kMixHsv, "hsv", false},
 };
+
+// The selection field that a refused key probably means: one spelled in another case or cut short,
+// such as "Hue" or "sat". Null when no field fits or, as for "s", more than one does.
+const char* SelectionKeyMeant(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* meant = nullptr;
+    for (const char* field : kSelectionKeys) {
+        if (!std::string_view(field).starts_with(lower)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = field;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -90,6 +105,9 @@
     } else {
         *why =
             "is not a field of the selection; allowed: invert, hue, saturation, value, smoothing";
+        // The key stays refused; the hint only helps to correct it.
+        const char* meant = SelectionKeyMeant(key);
+        if (meant != nullptr) *why += std::string("; did you mean ") + meant + "?";
         return false;
     }
     // The selection colour follows from hue, saturation and value.
